The gallery window tests never run a file chooser. One test checks that a chooser on PATH is found by name, and every answered pick in the suite comes from a dropped file. Starting the chooser, waiting for it, reading the chosen path and handling a cancel could all break unnoticed, although this is the normal route on a desktop. Please cover a file chosen in the chooser, a cancelled chooser, a chooser that is still open, a file dropped while it is open, and a chosen file in a recorded drive. The tests must need no real desktop chooser.

The present chooser test writes an executable file named kdialog into the test's folder, points PATH at that folder and checks that `WindowGallery::chooserCommand()` returns a command whose first word is "kdialog". It constructs no `WindowGallery` and calls no `pick()`, so the program it has just planted is never started. The file holds nothing but the "#!/bin/sh" line, and even if it were started it would name no picture.

The other answered picks come from `drop()` and `handleEvent`. In the recording test, for instance, the only line looked for is the one for the dropped "/my pictures/bus.jpg". The class declares more than that: `poll()` is documented as answering the request once the chooser has closed, and the recorder is documented as receiving a chosen or dropped file and a cancel. Nothing in the suite holds the chooser half of those statements in place.

The cheapest honest way to cover this is to keep the trick the file already uses and give the fake program something to do. A shell script that echoes a path behaves like a real chooser as far as the window can tell: it is a child process that writes a file name to standard output and exits. I prefer this to answering through the SDK gallery's own `answer` function, because that would bypass the very code I want to exercise.

The script runs while PATH names the temporary folder alone, so it cannot rely on external commands such as sleep or cat. The interpreter is given by its absolute path, and `echo`, `exit`, `while`, `[` and `:` are all available inside the shell itself. I keep every script body to those and say so in a comment, because the next person to write one would otherwise be puzzled by a command that is not found.

Planting the script moves into the fixture as `installChooser`, since most of the chooser tests need it with a different body. The existing remark about the temporary stream closing before `chmod` moves with it, because the order still matters: the script must be complete before it can be executed.

A child process finishes in its own time, so a single `poll()` right after `pick()` would make a flaky test. `pollUntilAnswered` polls the way a frame loop does, with a one millisecond pause between polls, and stops as soon as `answer` has a value or a limit has passed. The default limit is ten seconds, which a working run should never come near, so it only decides how long a broken chooser takes to fail. A fixed sleep followed by one poll would be slower in the good case and less reliable on a loaded machine.

Two concrete cases show the difference. Today, with the one-line kdialog script, the test ends once `command->front()` equals "kdialog", and `answer` is never touched. With the body "echo /pictures/bus.jpg", the test also picks, polls, and expects `answer` to be "/pictures/bus.jpg", `prompts` to be 0 and `isPicking()` to be false. With the body "exit 1", which is how both zenity and kdialog report a cancel, the expected `answer` is "cancel", the text that the fixture's callback stores when it is given no path.

The prompt count matters in both cases. The header says the prompt is called when no file chooser can be started, so a player who cancels a chooser that did start should not then be asked to type a path. I move `prompts` into the fixture so that these tests can share it, and the test without a chooser keeps its expectation of exactly one prompt.

Next comes the time during which the chooser is open. A chooser that exits at once cannot show that `poll()` waits, so I need one that stays open until the test says otherwise. The script loops for as long as a marker file called "open" exists in the temporary folder, and `closeChooser` removes that file. The loop is busy, but it lasts only a fraction of a second, and it also ends when the temporary folder itself is removed, so a failed test does not leave a process spinning forever.

With that chooser, the test polls for 50 milliseconds and expects no answer and a request that is still open. Then it closes the chooser and expects "/pictures/chosen.jpg". If `poll()` blocked, or treated a running child as a cancel, this test would hang or fail at the right spot. The checks before `closeChooser()` are EXPECT rather than ASSERT on purpose, so the chooser is released even when one of them fails.

A drop during that time is the case where the two routes meet. The header says a dropped picture answers an open request too, so "/pictures/dropped.jpg" must be the answer even though the chooser has not closed. I then clear `answer`, close the chooser and poll for another 50 milliseconds, expecting nothing to arrive. Whether the window ends the chooser after a drop or merely ignores its output is probably an implementation choice, so I assert only what the game would notice: one pick gets one answer.

The recording test gains a second pick in the same drive, this time through the chooser, which names "/my pictures/tram.jpg". It relies on PATH being searched at the time of each request, which is most likely how it works, since `chooserCommand()` is a static lookup and the class has no member that holds a command. The name contains a space, as the dropped one does, so both lines must be quoted in the same form. The recording is read once, after the recorder is destroyed, and both `pick` lines are looked for in that text.

The rest is small. The fixture needs `<chrono>`, `<filesystem>` and `<thread>`, and the comment at the top of the file should say how a chooser is provided and how its answer is awaited. None of the present checks goes away, and the program itself is not touched.

@@ -3,7 +3,9 @@
  * or, when there is none, by prompting and waiting for a file dropped on the window. Each test
  * points PATH at its own temporary folder first, so the lookup sees just what the test put there.
  * pick() opens the request and its callback fills answer, while drop() builds the event that
- * handleEvent turns into that answer. The SDK gallery's state is shared by the whole process, so
+ * handleEvent turns into that answer. installChooser() plants a script as the desktop's chooser,
+ * which the window really starts, and pollUntilAnswered() polls as the frame loop does until that
+ * chooser's answer has come. The SDK gallery's state is shared by the whole process, so
  * the fixture resets it before and after each test.
  */
 #include "desktop/gallery_window.h"
@@ -15,10 +17,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/gallery.h"
 #include "sdk/gallery.h"
@@ -61,13 +66,38 @@
         return e;
     }
 
+    // Puts a chooser script into the test's folder. It runs with PATH naming that folder alone, so
+    // the body keeps to what the shell has built in.
+    void installChooser(const std::string& body) {
+        const std::string fake = dir.file("kdialog");
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before it is made executable.
+        std::ofstream(fake) << "#!/bin/sh\n" << body;
+        ::chmod(fake.c_str(), 0755);
+    }
+    // A chooser that stays open until closeChooser() (or until the folder is removed).
+    void installOpenChooser() {
+        test::writeFile(dir.file("open"), "open\n");
+        installChooser("while [ -e '" + dir.file("open") + "' ]; do :; done\necho /pictures/chosen.jpg\n");
+    }
+    void closeChooser() { std::filesystem::remove(dir.file("open")); }
+    // Polls until the pick is answered; false when the limit passes first.
+    bool pollUntilAnswered(WindowGallery& gallery, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!answer.has_value() && std::chrono::steady_clock::now() < deadline) {
+            gallery.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return answer.has_value();
+    }
+
     test::TempDir dir;
     std::optional<std::string> answer;
+    int prompts = 0;
 };
 
 TEST_F(WindowGalleryTest, WithoutAChooserTheGameIsAskedForAPath) {
     ScopedPath path(dir.path());
-    int prompts = 0;
     WindowGallery gallery([&] { ++prompts; });
     EXPECT_FALSE(WindowGallery::chooserCommand().has_value());
     pick();
@@ -76,15 +106,41 @@
 }
 
 TEST_F(WindowGalleryTest, AChooserOnThePathIsUsed) {
-    const std::string fake = dir.file("kdialog");
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable.
-    std::ofstream(fake) << "#!/bin/sh\n";
-    ::chmod(fake.c_str(), 0755);
+    installChooser("echo /pictures/bus.jpg\n");
     ScopedPath path(dir.path());
     const auto command = WindowGallery::chooserCommand();
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->front(), "kdialog");
+
+    WindowGallery gallery([&] { ++prompts; });
+    pick();
+    ASSERT_TRUE(pollUntilAnswered(gallery));
+    EXPECT_EQ(answer, "/pictures/bus.jpg");
+    EXPECT_EQ(prompts, 0);
+    EXPECT_FALSE(ve::gallery::isPicking());
+}
+
+TEST_F(WindowGalleryTest, ACancelledChooserCancelsThePick) {
+    installChooser("exit 1\n");
+    ScopedPath path(dir.path());
+    WindowGallery gallery([&] { ++prompts; });
+    pick();
+    ASSERT_TRUE(pollUntilAnswered(gallery));
+    EXPECT_EQ(answer, "cancel");
+    EXPECT_EQ(prompts, 0) << "the player has already said no";
+    EXPECT_FALSE(ve::gallery::isPicking());
+}
+
+TEST_F(WindowGalleryTest, AnOpenChooserKeepsTheRequestWaiting) {
+    installOpenChooser();
+    ScopedPath path(dir.path());
+    WindowGallery gallery([] {});
+    pick();
+    EXPECT_FALSE(pollUntilAnswered(gallery, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(ve::gallery::isPicking());
+    closeChooser();
+    ASSERT_TRUE(pollUntilAnswered(gallery));
+    EXPECT_EQ(answer, "/pictures/chosen.jpg");
 }
 
 TEST_F(WindowGalleryTest, ADroppedFileAnswersAnOpenPickOnly) {
@@ -103,6 +159,21 @@
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
     EXPECT_FALSE(gallery.handleEvent(other));
+}
+
+TEST_F(WindowGalleryTest, ADroppedFileAnswersWhileTheChooserIsOpen) {
+    installOpenChooser();
+    ScopedPath path(dir.path());
+    WindowGallery gallery([] {});
+    pick();
+    SDL_Event dropped = drop("/pictures/dropped.jpg");
+    EXPECT_TRUE(gallery.handleEvent(dropped));
+    EXPECT_EQ(answer, "/pictures/dropped.jpg");
+    EXPECT_FALSE(ve::gallery::isPicking());
+
+    answer.reset();
+    closeChooser();
+    EXPECT_FALSE(pollUntilAnswered(gallery, std::chrono::milliseconds(50))) << "one pick, one answer";
 }
 
 TEST_F(WindowGalleryTest, ARecordedDriveKeepsItsPicks) {
@@ -118,11 +189,17 @@
     pick();
     SDL_Event dropped = drop("/my pictures/bus.jpg");
     gallery.handleEvent(dropped);
-    // The recorder is destroyed before the file is read, so the check does not depend on when
+
+    answer.reset();
+    installChooser("echo '/my pictures/tram.jpg'\n");
+    pick();
+    ASSERT_TRUE(pollUntilAnswered(gallery));
+    // The recorder is destroyed before the file is read, so the checks do not depend on when
     // lines are flushed.
     recorder->reset();
-    EXPECT_NE(test::readFile(recording).find("pick \"/my pictures/bus.jpg\"\n"), std::string::npos)
-        << test::readFile(recording);
+    const std::string play = test::readFile(recording);
+    EXPECT_NE(play.find("pick \"/my pictures/bus.jpg\"\n"), std::string::npos) << play;
+    EXPECT_NE(play.find("pick \"/my pictures/tram.jpg\"\n"), std::string::npos) << play;
 }
 
 }  // namespace
